The progress tests pin skulls closely but hardly test salvage and flowers. When a world is left, salvage is always below its best, so a build that never banks salvage would pass. Raising the running counts from the scene is checked without salvage, and starting a level or resetting without a scene looks only at skulls. Salvage and flowers should be checked in these places too, including a new best for salvage and the carry-over from one level to the next. A mistake there silently costs players saved progress. Existing checks must stay as strict.

The table for leaving a world varies the running skulls and the skull best from row to row, but salvage is the same in every row. The loop sets MaxSalvage for the world to 100 and CurrSalvage to 40, and the later check expects MaxSalvage to be 100 again, with the remark that 41 is no new best. The salvage best is therefore only ever tested in the situation where nothing should happen to it.

That makes the check weak in a specific way. Suppose the profile code banked skulls but forgot salvage altogether. The salvage best would start at 100 and end at 100, and LastWorldMaxSalvage would still be 100 after a world is left, so every row would pass. The player would lose the best salvage of each world and no test would fail.

Flowers have a similar gap in the same loop. The context around the checks looks at the scene variable numberflowers after the change, but CurrFlowers in the profile is neither set nor read there. A profile that zeroed the scene's variable and kept its own flower count would go unnoticed.

The cure for this test is to give each row a salvage best before and after, and a flower count before and after. I keep the scene's 41 and the profile's 40 fixed, because that one-point difference is useful: it distinguishes the scene's fresh count from the older one in the profile. The best is the only salvage input that has to vary.

The second row shows the effect best. At present its salvage best is 100, the scene says 41, and 100 is expected afterwards. With the new values the best starts at 40 and 41 is expected. Code that never banks salvage leaves 40 and fails, and code that banks the profile's stale 40 instead of the scene's 41 also leaves 40 and fails. In the first row the best of 100 stands, while the skulls bank a new 12.

I deliberately make skulls and salvage go opposite ways in those first two rows. In the first row skulls set a new best and salvage does not; in the second it is the other way round. If the code decided once, from the skulls, whether to bank both counts, one of these two rows would catch it.

The other rows cover the edges. From 7/2 to the menu the salvage best goes from 0 to 41, which exercises the last world. From 3/3 to the menu and from 1/1 to 1/2 no world is left, so a best of 10 must remain 10 although 41 is larger. From 4/1 to 2/1 the best equals the count, and it stays 41.

For flowers I start the world 1 rows with 3 and the rows from other worlds with 0. The scene in this test deliberately has no flower variable, because the existing check relies on reading "(absent)" when no world is left. For a world other than 1, what an unset variable does to a non-zero flower count is not something I can derive from these checks, so I do not want a row that asserts it. In world 1 the expected results are clear: 3 becomes 0 on leaving and stays 3 when moving to 1/2.

The table for UpdateCollectibles has the same shape of problem, only more plainly: it has columns for skulls and flowers and none for salvage. I add the scene's salvage text and the resulting count, starting from 10. The profile's declaration documents that the running counts are raised to the scene's whole numbers, cut towards zero, and that only flowers are restricted to world 1, so salvage should follow the skulls' rule in every game world.

Two inputs show what this pins down. With "12.9" in the scene, salvage must go from 10 to 12, so the fraction is dropped and not rounded. In world 2 with "11", salvage must reach 11 while flowers fall from 2 to 0, which separates the two rules. I also add a row where only salvage is present, one where only flowers are, and one in world 7. Since several rows now share a level and have no skulls, the trace text includes the salvage value so that the row with only salvage can be told apart from the others.

The reset without a scene has only CurrSkulls set to 1 and checked for 0. Setting all three counts to different non-zero values and checking each one separately is a small addition that covers the rest. I prefer separate checks to a sum, since a failure then says which count survived. StartLevel gets the same treatment: a running salvage of 70 stands above a best of 30, so banking before clearing would raise the best to 70, just as the existing running 8 would raise the skull best of 4.

The tables test single steps, so I also want one short test that plays through them in sequence. Level 1/1 ends with 30 salvage and 2 flowers, those values are pushed into the scene of 1/2, and nothing is banked yet. There the counts rise to 45 and 3, and the move to 2/1 banks 45. The next scene must then receive "0" for both variables.

That sequence allows one check that no single step gives: the salvage total. Before leaving, the best of world 1 is 0 and the running count is 45, so the total is 45. Afterwards the best is 45 and the running count is 0, so the total is again 45. Code that banked without clearing would report 90, and code that cleared without banking would report 0.

I considered writing separate salvage and flower tests instead of widening the tables. That would repeat the same level pairs and setup, and it would lose the rows where two counts behave differently in one step, which are the most valuable ones. Widening makes the rows longer, but the column comments keep them readable. The expectations follow the documented rules and the behaviour already pinned for skulls; the profile's implementation probably treats both counts alike, and running the suite has to confirm it.

@@ -52,18 +52,26 @@
     int currAfter;    // CurrSkulls afterwards
     int highest;      // HighestLevel afterwards (starts at 1)
     int beaten;       // TimesBeaten afterwards (starts at 0)
+    int salvageBest;  // the best salvage of the world left, before (the scene holds 41)
+    int salvageAfter; // the best salvage of the world left, after
+    int flowers;      // the running flowers, only in the profile
+    int flowersAfter; // CurrFlowers afterwards
   };
   // In the first row a running 12 beats the best of 9, so 12 is banked and the count cleared; in
   // the second the best of 14 stands. Going to the menu leaves a world only from 7/2, which also
   // adds to TimesBeaten. HighestLevel follows the world arrived in, so going from world 4 to world
   // 2 raises it from 1 to 2 only.
+  // Salvage goes the other way in the first two rows: the best of 100 stands, then 41 beats 40.
+  // That 40 is also the profile's own older count, so banking it instead of the scene's 41 would
+  // show. Where no world is left, the best of 10 stays although 41 is more.
+  // Flowers only count in world 1, so the rows that start in another world have none.
   const Case cases[] = {
-      {"levels/1/7/1_7", "levels/2/1/2_1", 12, 9, 12, 12, 0, 2, 0},
-      {"levels/1/7/1_7", "levels/2/1/2_1", 12, 14, 14, 14, 0, 2, 0},
-      {"levels/7/2/7_2", "levels/menu/menu", 5, 3, 5, 5, 0, 1, 1},
-      {"levels/3/3/3_3", "levels/menu/menu", 6, 2, 2, 0, 6, 1, 0}, // no world left
-      {"levels/1/1/1_1", "levels/1/2/1_2", 4, 1, 1, 0, 4, 1, 0},
-      {"levels/4/1/4_1", "levels/2/1/2_1", 3, 0, 3, 3, 0, 2, 0}, // back to a lower world
+      {"levels/1/7/1_7", "levels/2/1/2_1", 12, 9, 12, 12, 0, 2, 0, 100, 100, 3, 0},
+      {"levels/1/7/1_7", "levels/2/1/2_1", 12, 14, 14, 14, 0, 2, 0, 40, 41, 3, 0},
+      {"levels/7/2/7_2", "levels/menu/menu", 5, 3, 5, 5, 0, 1, 1, 0, 41, 0, 0},
+      {"levels/3/3/3_3", "levels/menu/menu", 6, 2, 2, 0, 6, 1, 0, 10, 10, 0, 0}, // no world left
+      {"levels/1/1/1_1", "levels/1/2/1_2", 4, 1, 1, 0, 4, 1, 0, 10, 10, 3, 3},
+      {"levels/4/1/4_1", "levels/2/1/2_1", 3, 0, 3, 3, 0, 2, 0, 41, 41, 0, 0}, // to a lower world
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -73,9 +81,10 @@
     // starting level in the table lies in worlds 1 to 7, which keeps that index in range.
     const int world = WorldIndexFromScenePath(c.from);
     profile.MaxSkulls[world - 1] = c.best;
-    profile.MaxSalvage[world - 1] = 100;
+    profile.MaxSalvage[world - 1] = c.salvageBest;
     profile.CurrSkulls = c.skulls;
     profile.CurrSalvage = 40;
+    profile.CurrFlowers = c.flowers;
     CountScene level(c.from);
     level.Set("skulls", std::to_string(c.skulls).c_str());
     // Finding 41 instead of 40 afterwards proves that the scene's counts are read before they are
@@ -93,9 +102,11 @@
     const bool left = LeavesWorld(world, WorldIndexFromScenePath(c.to));
     EXPECT_EQ(profile.LastWorldSkulls, left ? c.skulls : 0);
     EXPECT_EQ(profile.CurrSalvage, left ? 0 : 41);
-    EXPECT_EQ(profile.MaxSalvage[world - 1], 100); // 41 is no new best
+    EXPECT_EQ(profile.CurrFlowers, c.flowersAfter);
+    EXPECT_EQ(profile.MaxSalvage[world - 1], c.salvageAfter);
     EXPECT_EQ(profile.LastWorldSalvage, left ? 41 : 0);
-    EXPECT_EQ(profile.LastWorldMaxSalvage, left ? 100 : 0);
+    // Like the skulls' figure, this is the best with the new count already banked.
+    EXPECT_EQ(profile.LastWorldMaxSalvage, left ? c.salvageAfter : 0);
     EXPECT_EQ(level.Get("skulls"), left ? "0" : std::to_string(c.skulls));
     // The flowers were never set in this scene, so "0" shows that leaving a world writes that
     // variable too, and "(absent)" that staying does not.
@@ -140,32 +151,44 @@
     const char* flowers; // scene value, or null for none
     int skullsAfter;     // from 5
     int flowersAfter;    // from 2
+    const char* salvage; // scene value, or null for none
+    int salvageAfter;    // from 10
   };
   // A scene value loses its fraction and replaces the count only if larger: "7.9" turns 5 into 7,
   // while "-7.9" leaves 5. In world 2 the flowers drop from 2 to 0, although the scene says 4.
+  // Salvage follows the rule of the skulls: "12.9" turns 10 into 12, and it counts in worlds 2 and
+  // 7 as well. The rows with a single scene value show that the counts do not depend on each other.
   const Case cases[] = {
-      {"levels/1/2/1_2", "7.9", "4", 7, 4},
-      {"levels/1/2/1_2", "3", "1", 5, 2}, // never lowered
-      {"levels/2/1/2_1", "6", "4", 6, 0}, // flowers only count in world 1
-      {"levels/1/2/1_2", "-7.9", nullptr, 5, 2},
-      {"levels/1/2/1_2", nullptr, nullptr, 5, 2},
-      {"levels/menu/menu", "9", "9", 5, 2}, // world 0: nothing
+      {"levels/1/2/1_2", "7.9", "4", 7, 4, "12.9", 12},
+      {"levels/1/2/1_2", "3", "1", 5, 2, "9", 10},  // never lowered
+      {"levels/2/1/2_1", "6", "4", 6, 0, "11", 11}, // flowers only count in world 1
+      {"levels/7/2/7_2", "4", "4", 5, 0, "25", 25},
+      {"levels/1/2/1_2", "-7.9", nullptr, 5, 2, "-12.9", 10},
+      {"levels/1/2/1_2", nullptr, nullptr, 5, 2, nullptr, 10},
+      {"levels/1/2/1_2", nullptr, nullptr, 5, 2, "25", 25}, // salvage alone
+      {"levels/1/2/1_2", nullptr, "3", 5, 3, nullptr, 10},  // flowers alone
+      {"levels/menu/menu", "9", "9", 5, 2, "99", 10},       // world 0: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " " + (c.skulls ? c.skulls : "-"));
+    SCOPED_TRACE(std::string(c.level) + " " + (c.skulls ? c.skulls : "-") + " " +
+                 (c.salvage ? c.salvage : "-"));
     TolvGameProfile profile;
     PutOn(profile, c.level);
     profile.CurrSkulls = 5;
     profile.CurrFlowers = 2;
+    profile.CurrSalvage = 10;
     CountScene level(c.level);
     // A null leaves the variable unset, which is a different case from a value of "0".
     if (c.skulls != nullptr)
       level.Set("skulls", c.skulls);
     if (c.flowers != nullptr)
       level.Set("numberflowers", c.flowers);
+    if (c.salvage != nullptr)
+      level.Set("salvage", c.salvage);
     profile.UpdateCollectibles(&level.scene);
     EXPECT_EQ(profile.CurrSkulls, c.skullsAfter);
     EXPECT_EQ(profile.CurrFlowers, c.flowersAfter);
+    EXPECT_EQ(profile.CurrSalvage, c.salvageAfter);
   }
 }
 
@@ -189,9 +212,46 @@
   EXPECT_EQ(profile.CurrFlowers + profile.CurrSalvage + profile.CurrSkulls, 0);
 
   profile.CurrSkulls = 1;
+  profile.CurrSalvage = 2;
+  profile.CurrFlowers = 3;
   // Without a scene the reset still clears the profile's own counts.
   profile.ResetCollectibles(nullptr);
   EXPECT_EQ(profile.CurrSkulls, 0);
+  EXPECT_EQ(profile.CurrSalvage, 0);
+  EXPECT_EQ(profile.CurrFlowers, 0);
+}
+
+TEST(Progress, SalvageAndFlowersCarryOverUntilTheWorldIsLeft) {
+  TolvGameProfile profile;
+  PutOn(profile, "levels/1/1/1_1");
+  CountScene first("levels/1/1/1_1");
+  first.Set("salvage", "30");
+  first.Set("numberflowers", "2");
+  profile.OnSceneChange(AddPooledString("levels/1/2/1_2"), &first.scene);
+  // The move stays in world 1: nothing is banked and the next scene starts with the counts.
+  EXPECT_EQ(profile.MaxSalvage[0], 0);
+  CountScene second("levels/1/2/1_2");
+  profile.PushCollectiblesToScene(&second.scene);
+  EXPECT_EQ(second.Get("salvage"), "30");
+  EXPECT_EQ(second.Get("numberflowers"), "2");
+
+  second.Set("salvage", "45");
+  second.Set("numberflowers", "3");
+  profile.UpdateCollectibles(&second.scene);
+  EXPECT_EQ(profile.CurrFlowers, 3);
+  // The best of world 1 is still 0, so the total is the running 45.
+  EXPECT_EQ(profile.GetTotalSalvage(), 45);
+
+  profile.OnSceneChange(AddPooledString("levels/2/1/2_1"), &second.scene);
+  EXPECT_EQ(profile.MaxSalvage[0], 45);
+  EXPECT_EQ(profile.LastWorldSalvage, 45);
+  // The 45 has moved from the running count to the best, so the total must be the same: 90 would
+  // mean that it was banked and not cleared, 0 that it was cleared and not banked.
+  EXPECT_EQ(profile.GetTotalSalvage(), 45);
+  CountScene third("levels/2/1/2_1");
+  profile.PushCollectiblesToScene(&third.scene);
+  EXPECT_EQ(third.Get("salvage"), "0");
+  EXPECT_EQ(third.Get("numberflowers"), "0");
 }
 
 TEST(Progress, StartingANewGameAndALevel) {
@@ -215,9 +275,16 @@
   // 8.
   playing.CurrSkulls = 8;
   playing.MaxSkulls[2] = 4;
+  // The same for salvage: the running 70 is above the best of 30.
+  playing.CurrSalvage = 70;
+  playing.MaxSalvage[2] = 30;
+  playing.CurrFlowers = 3;
   playing.StartLevel(AddPooledString("levels/5/1/5_1"));
   EXPECT_EQ(playing.MaxSkulls[2], 4); // the counts were cleared before leaving
+  EXPECT_EQ(playing.MaxSalvage[2], 30);
   EXPECT_EQ(playing.CurrSkulls, 0);
+  EXPECT_EQ(playing.CurrSalvage, 0);
+  EXPECT_EQ(playing.CurrFlowers, 0);
   // Starting a level raises HighestLevel straight to its world, even with world 4 skipped.
   EXPECT_EQ(playing.HighestLevel, 5);
   EXPECT_EQ(playing.GetLastWorld(), 5);
